The math benchmark compares only the library's log10 with the platform's. The library also uses its own `pow_half` in place of the platform's `pow(x, 0.5)`, and nothing in this program says what that choice costs or saves. Time `pow_half` against the platform's `pow` with exponent 0.5, on the same two sets of inputs, and print the cost per call of both and their ratio after the table, as is done for log10. The platform figure must be for a real `pow` call, not a square root the compiler substitutes. The log10 benchmark names and summary lines must stay as they are.

The program registers four benchmarks, which are the library's log10 and the platform's log10, each on the band-like inputs and on the every-binade inputs. After the run, `main` looks up the two CPU times for each set, divides them by `kInputs` and prints a line with the word log10 fixed in its format string. The header `math/cr_math.h` says that the library calls its own functions instead of the platform's log10, pow, cos and sin, and `pow_half` is the one that stands in for pow. It has the same shape as log10, one double in and one double out, so it fits the existing `run` template directly.

I want the new pair to follow the log10 pair closely: the same `run` template and the same two input sets. The ratios are then comparable within one run, and no second timing loop is needed. `kfft_angle` is also in that header, but it takes an integer and writes through two pointers, so it would need a different loop and different inputs. I leave it out, and the opening comment names just the two functions that are measured.

The delicate part is the platform side. If I write `std::pow(x, 0.5)` with a literal exponent, a compiler whose maths settings permit it may replace the call with a square root plus some handling of special values. The benchmark would then compare a square root with a square root and print a ratio close to 1 that says nothing about `pow`. Whether this happens depends on the compiler and its flags, so the figure would also mean different things on different builds. I therefore read the exponent from a `const volatile double`, which the compiler may not assume to be 0.5. The price is one extra memory read per call, which is probably small beside a general `pow`.

On the library side no such precaution is wanted. `pow_half` is inline in its header and reduces to `std::sqrt` for x > 0, and callers in the library get the same chance of inlining. The figure is the average cost per element in a summing loop, which is also what the log10 lines report under the words "per call". Both input sets should hold positive finite doubles, so the branches for zero, negative values, infinity and NaN do not contribute to the times.

For the summary I could copy the whole loop for the second function, but then the format string and the lookup would exist twice and could drift apart. Instead `main` goes over a small list that pairs the printed label with the part of the benchmark name that differs, and the loop over the sets sits inside it. Log10 comes first in that list, so its two lines still come first and in the same order, followed by the two for `pow_half`.

The names have to be assembled exactly, because `reporter.ns` is a map and a misspelt key silently yields 0. For log10 on the band-like set, "BM_" plus "Log10" plus "Module_" plus "BandLike" gives `BM_Log10Module_BandLike`, the same key as today. For the new function the same steps give `BM_PowHalfModule_BandLike`, which matches the function I register. The check that both times are positive stays, so a run whose filter leaves out one side of a pair prints no line for that pair and divides by nothing.

Take a run restricted with `--benchmark_filter=PowHalf`. At present no registered name matches, so nothing is timed and there is no summary line. With the new benchmarks four names match, and the four log10 lookups give 0 and are skipped. If, purely as an illustration, the map held 2 times `kInputs` for the library and 20 times `kInputs` for the platform on the band-like set, the line would read "BandLike: pow_half 2.00 ns per call, platform 20.00 ns: 0.10 x". With the same illustrative times under the log10 names, the line begins "BandLike: log10 2.00 ns per call", exactly as the present format string would print it.

There is no result here that a unit test should pin, since timings vary by machine. What is worth checking by hand is that an unfiltered run prints four summary lines, two per function, and that a filter on either function prints just its own two. A missing line in the unfiltered run would point to a name in the list that does not match a registered benchmark.

@@ -1,9 +1,11 @@
-// The library's correctly rounded log10 against the platform's, on the same
-// inputs in one run: values spread like the band powers and ratios the library
-// takes logarithms of, and values over every binade.
+// The library's correctly rounded log10 and pow_half against the platform's
+// log10 and pow(x, 0.5), on the same inputs in one run: values spread like the
+// band powers and ratios the library takes logarithms of, and values over every
+// binade.
 //
 //   build/bench/bench_math_bench
-// prints, after the table, the cost per call of each and their ratio.
+// prints, after the table, for each function and set of inputs the cost per
+// call of the library's and the platform's version and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +64,11 @@
 
 double platform_log10(double x) { return std::log10(x); }
 
+// Volatile, because given a constant 0.5 a compiler may put a square root in
+// place of the call to the platform's pow.
+const volatile double kHalf = 0.5;
+double platform_pow_half(double x) { return std::pow(x, kHalf); }
+
 void BM_Log10Module_BandLike(benchmark::State &s) { run<alg::math::log10>(s, band_like()); }
 void BM_Log10Platform_BandLike(benchmark::State &s) { run<platform_log10>(s, band_like()); }
 void BM_Log10Module_EveryBinade(benchmark::State &s) { run<alg::math::log10>(s, every_binade()); }
@@ -71,18 +78,38 @@
 BENCHMARK(BM_Log10Module_EveryBinade);
 BENCHMARK(BM_Log10Platform_EveryBinade);
 
+void BM_PowHalfModule_BandLike(benchmark::State &s) { run<alg::math::pow_half>(s, band_like()); }
+void BM_PowHalfPlatform_BandLike(benchmark::State &s) { run<platform_pow_half>(s, band_like()); }
+void BM_PowHalfModule_EveryBinade(benchmark::State &s) {
+    run<alg::math::pow_half>(s, every_binade());
+}
+void BM_PowHalfPlatform_EveryBinade(benchmark::State &s) {
+    run<platform_pow_half>(s, every_binade());
+}
+BENCHMARK(BM_PowHalfModule_BandLike);
+BENCHMARK(BM_PowHalfPlatform_BandLike);
+BENCHMARK(BM_PowHalfModule_EveryBinade);
+BENCHMARK(BM_PowHalfPlatform_EveryBinade);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *set : {"BandLike", "EveryBinade"}) {
-        const double mine = reporter.ns[std::string("BM_Log10Module_") + set] / kInputs;
-        const double platform = reporter.ns[std::string("BM_Log10Platform_") + set] / kInputs;
-        if (mine > 0 && platform > 0)
-            std::printf("%s: log10 %.2f ns per call, platform %.2f ns: %.2f x\n", set, mine,
-                        platform, mine / platform);
+    struct Function {
+        const char *label;      // in the printed line
+        const char *benchmark;  // in the benchmark names
+    };
+    for (const Function &f : {Function{"log10", "Log10"}, Function{"pow_half", "PowHalf"}}) {
+        const std::string name = std::string("BM_") + f.benchmark;
+        for (const char *set : {"BandLike", "EveryBinade"}) {
+            const double mine = reporter.ns[name + "Module_" + set] / kInputs;
+            const double platform = reporter.ns[name + "Platform_" + set] / kInputs;
+            if (mine > 0 && platform > 0)
+                std::printf("%s: %s %.2f ns per call, platform %.2f ns: %.2f x\n", set, f.label,
+                            mine, platform, mine / platform);
+        }
     }
     benchmark::Shutdown();
 }
